In SuperPasteFromCB, an alpha picture that matches the clipboard picture in size has no effect when the current palette is not uniform. Every clipboard pixel is stored as it is, so fully transparent areas cover the picture and soft edges become hard. The user is not asked for a transparent colour either, because the alpha picture is taken to settle that. The alpha picture should count in such palettes too: transparent pixels leave the picture alone, opaque ones keep their exact palette index, and partly transparent ones blend to the closest available palette colour. Results with a uniform palette, and the questions asked, must stay the same.

The pixel loop in SuperPasteFromCB splits on uni, the result of IsUniPal(). When uni is false, it calls SetPica(x, y, c) with the clipboard value and continues. The code that reads Unit1::alphacomp comes after that continue, so it runs only with a uniform palette. The comment above the branch says as much: neither alpha nor t plays a part.

That would be a tolerable limitation if the user were offered something else, but the earlier part of the function rules that out. The flag alpha is true whenever the alpha picture has the size of the clipboard picture, and the question about a transparent colour is asked only when alpha is false. With a matching alpha picture and a non-uniform palette, the user therefore gets neither the alpha picture nor a transparent colour, and the paste is a plain opaque rectangle.

The effect goes beyond a menu command. The open routine calls SuperPasteFromCB(0, 0) after a successful open when a clipboard picture exists, so a picture opened with its alpha can probably reach this branch directly. The transparent background, whatever colour it happens to hold, then overwrites the picture.

One way out is to make alpha false for such palettes, so that the transparent colour question appears. I reject this because it throws away information the program already has, it adds a question where there is none today, and a single colour cannot describe a soft edge. It could also remove opaque pixels that happen to share the chosen value.

Another way is a hard limit: paste the pixel when its alpha is at least half, and keep the picture otherwise. It is short and would cure the covered background, but edges would stay jagged even when the palette holds suitable intermediate colours. Blending first and then looking up the nearest palette entry uses those colours when they exist. When they do not, it comes close to the hard limit by itself.

The blend cannot go through GetUniCol as the uniform branch does, because I take that function to compute a value from the regular layout of a uniform palette. What I need is a search over the actual entries. GetPalCol gives the colour of a palette value, so I collect the 256 colours once before the loop and compare against that table. The table is filled only when it will be used, that is when alpha is true and uni is false.

For the comparison I take the smallest sum of squared differences in red, green and blue, and the first entry wins a tie. The program has configurable colour matching elsewhere, but it probably works on whole pictures and may ask the user for a method, which is the wrong weight for single pixels in the middle of a paste. A plain nearest search is predictable and easy to test.

The weight o of the pasted pixel is computed as it is today: the mean of the three alpha channels, scaled by 100 - t. I move this into a small helper and the channel formula into another, so that both branches share one definition. The integer divisions keep their order, so the uniform branch gives the same numbers as before. For instance, t = 25 and grey 200 still give 150, and 255 over 0 still gives 150.

The two ends of the weight need separate treatment in the palette branch. At 0 the pixel must not be written at all, and at 255 the index c must be stored unchanged. A palette may hold the same colour at several indices, and a search would replace an opaque pixel's index with the first of them. The displayed colour would look right, but the index would have changed, which matters as soon as someone alters the palette. Without an alpha picture o is set to 255, so that case stores c exactly as now.

The same concern applies to the picture underneath. When a faint pixel blends to something whose nearest entry has the colour already there, I leave the pixel alone instead of writing the index that was found. A barely visible shadow then does not move picture pixels from one duplicate entry to another.

Take a picture pixel that is black and a clipboard pixel that is white, with a non-uniform palette. If the alpha pixel is black, the present lines store the white index and the new ones store nothing, so the picture stays black. If the alpha pixel is grey 128, the present lines again store white. The new ones compute 255 * 128 / 255, which is 128 in each channel, and look for the entry nearest to (128, 128, 128). If entry 7 is (130, 130, 130) and nothing is closer, 7 is stored.

With only black and white in the palette, the same pixel is 128 per channel away from black and 127 away from white, so white wins. At grey 127 the distances are swapped, black wins, and because that is the colour already there, nothing is written. This is the hard limit appearing on its own when the palette offers nothing in between.

The percentage question stays tied to a uniform palette, so t remains 0 in the other case and the weight is simply the grey of the alpha pixel. Asking for it there would change the sequence of questions for everyone with such a palette, which goes beyond making the alpha picture count. The cost is one search of 256 entries for each partly transparent pixel. Those are usually only the edges, and the progress strip already covers the loop.

Tests should use a non-uniform palette and an alpha picture of the clipboard's size. They should pin that alpha 0 leaves the index alone, that alpha 255 stores the clipboard index even when an earlier entry has the same colour, and that a middle value picks the nearest entry. One more case should hold a duplicate colour under a faint pixel and expect its index to survive. A paste without an alpha picture should store the raw values as before, and a uniform palette case with t = 25 should guard the existing arithmetic.

@@ -1,6 +1,8 @@
 // TForm1: the commands that place typed text or the clipboard picture on the picture through the
 // positioning window.
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "canvas/display/draw_support.h"
 #include "canvas/form1.h"
@@ -25,6 +27,47 @@
 using canvas::copy_block;
 using canvas::gr_text;
 using core::floored_mod;
+
+// The colours of the 256 palette entries, each at its own index.
+using PaletteColours = std::array<TColor, 256>;
+
+// How much of a pasted pixel counts, from 0 (nothing) to 255 (all of it): the grey of its alpha
+// pixel a, scaled down by t, the percentage of the picture that shows through. With t = 25 and
+// grey 200 it is 150.
+int alpha_weight(TColor a, int t) {
+  const int grey = (GetRValue(a) + GetGValue(a) + GetBValue(a)) / 3;
+  return (100 - t) * grey / 100;
+}
+
+// One channel of the pasted pixel laid over the picture's with the weight o. With o = 150, a
+// source of 255 over 0 gives 150.
+int channel_over(int src, int dst, int o) {
+  return (src * o + dst * (255 - o)) / 255;
+}
+
+// The same for the three channels of a colour.
+TColor colour_over(TColor src, TColor dst, int o) {
+  return RGB(channel_over(GetRValue(src), GetRValue(dst), o),
+             channel_over(GetGValue(src), GetGValue(dst), o),
+             channel_over(GetBValue(src), GetBValue(dst), o));
+}
+
+// The index of the entry nearest to the wanted colour, by the sum of the squared differences of
+// red, green and blue; the first of several equally near ones.
+int nearest_entry(const PaletteColours& colours, TColor wanted) {
+  int best = 0, best_distance = std::numeric_limits<int>::max();
+  for (int k = 0; k < int(colours.size()); ++k) {
+    const int dr = GetRValue(colours[k]) - GetRValue(wanted);
+    const int dg = GetGValue(colours[k]) - GetGValue(wanted);
+    const int db = GetBValue(colours[k]) - GetBValue(wanted);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = k;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Sets up the shared Unit11 state, lets the user type and place the text in Form11, then draws the
@@ -126,7 +169,8 @@
   Unit1::istc = false;
   Unit1::TCV = 0;
   // The alpha picture is read at the same i, j as the clipboard, so it counts only when both sizes
-  // agree. Otherwise the user is asked about a transparent colour.
+  // agree. Otherwise the user is asked about a transparent colour. No such question is asked when
+  // it counts, so the loop below has to follow it in every palette, uniform or not.
   const bool alpha = Unit1::alphacomp && Unit1::alphacomp->Width == Unit1::cbm->Width && Unit1::alphacomp->Height == Unit1::cbm->Height;
   int mode = 1;
   if (!alpha) {
@@ -144,6 +188,8 @@
   AttachSamplesShowBvl(31, 32);
   const int loop = ShowBvl(gr_text(188), gr_text(189), gr_text(190), gr_text(191));
   if (loop < 0) return;
+  // Asked for only with a uniform palette. Without one t stays 0, and the alpha picture alone says
+  // how much of the picture shows through.
   int t = 0;
   const bool uni = IsUniPal();
   if (uni) {
@@ -156,6 +202,12 @@
   // Set after the last early return, so no cancelled question can leave it on.
   Unit1::lockd = true;
   const int w = Unit1::cbm->Width, h = Unit1::cbm->Height;
+  // Without a uniform palette a blended colour has no index of its own; the nearest entry is looked
+  // up among these.
+  PaletteColours colours{};
+  if (alpha && !uni) {
+    for (int k = 0; k < int(colours.size()); ++k) colours[k] = TColor(GetPalCol(k));
+  }
   PrepareProgressBar(gr_text(188), 0, h, 0);
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
@@ -169,21 +221,26 @@
       if (!IsInBitmap(Unit1::bm, x, y)) continue;
       const int c = GetCB(i, j);
       if (Unit1::istc && c == Unit1::TCV) continue;
-      // Without a uniform palette the value is stored as it is; neither alpha nor t plays a part.
+      const int o = alpha ? alpha_weight(Unit1::alphacomp->pixel_color(i, j), t) : 255;
       if (!uni) {
-        SetPica(x, y, c);
+        if (o == 0) continue;
+        // A pixel that covers the picture fully keeps its own index: the palette may hold its
+        // colour more than once, and a search would find only the first of them.
+        if (o == 255) {
+          SetPica(x, y, c);
+          continue;
+        }
+        const TColor under = TColor(GetPalCol(GetPica(x, y)));
+        const int match = nearest_entry(colours, colour_over(TColor(GetPalCol(c)), under, o));
+        // For the same reason the picture's index stays when the colour would not change.
+        if (colours[match] != under) SetPica(x, y, match);
         continue;
       }
       const int p = GetPica(x, y);
       const int src[3] = {R(c), G(c), B(c)}, dst[3] = {R(p), G(p), B(p)};
       int out[3];
       if (alpha) {
-        const TColor a = Unit1::alphacomp->pixel_color(i, j);
-        const int grey = (GetRValue(a) + GetGValue(a) + GetBValue(a)) / 3;
-        // t is the percentage of the picture that shows through, and it scales the alpha down.
-        // With t = 25 and grey 200, o is 150, so a source of 255 over 0 gives 150.
-        const int o = (100 - t) * grey / 100;
-        for (int k = 0; k < 3; ++k) out[k] = (src[k] * o + dst[k] * (255 - o)) / 255;
+        for (int k = 0; k < 3; ++k) out[k] = channel_over(src[k], dst[k], o);
       } else {
         // With t = 25, a source of 200 over 100 gives (15000 + 2500) / 100 = 175.
         for (int k = 0; k < 3; ++k) out[k] = (src[k] * (100 - t) + t * dst[k]) / 100;
